The deliverable tests accept an entry point or factory as soon as a lookup through the library's handle finds one. Such a lookup also searches the library's dependencies, so a deliverable that lost its own export could still pass. Nor does any check show that the texts in a version record belong to the library that supplied them, and the full record is only compared with the table for one deliverable at a time. The tests should establish that these symbols and texts come from the deliverable's own file, also for the records when all deliverables are loaded together.

The export test asks `lib.sym(name)` for `xuextent`, `xuextver`, `xuvercn1` and the factory, and is satisfied with any address that is not null. The comment right below that loop says that a lookup through a handle also searches the library's dependencies. For the forbidden names this is welcome, because a null result then covers the dependencies as well. For the required names it weakens the check, because a non-null result does not say which file supplied the symbol.

Take `xuek8s` as an example. Suppose its file stops exporting `xuvercn1`, while a library it depends on happens to export a function of that name. Today `dlsym` returns the dependency's address, `EXPECT_NE` against null holds, and the test passes. A host would then call somebody else's version function. With the new check, the file holding that address is the dependency's, the file of the handle is the one for `xuek8s`, and the comparison fails with both names in the output.

The version record has a similar gap. Its texts are pointers, and the version header promises that they are static and stay valid while the deliverable is loaded. That promise is safe when the texts lie in the deliverable's own image. `expectVersionRecord` receives the record and the two expected words, but no handle or file name, so it cannot tell where a text lives. A pointer into another library with the right characters would look correct until that library is unloaded.

The third gap concerns loading. `EverySlotAsTheTableGivesIt` creates one `Loaded` per loop pass, so each record is compared with the table while the other deliverables of that loop are not held open. A host that uses several extensions probably keeps them open together. `RTLD_LOCAL` should keep their symbols apart, but on glibc some C++ symbols are unique across the process even with that flag. A mix-up of the kernel or component word would therefore show most readily with every library loaded, so I want the full comparison in that state too.

To find the owner of an address I use `dladdr`, which comes from the `<dlfcn.h>` header already included here. It reports the name of the loaded object containing the address. A small function, `fileHolding`, turns that into a string and gives `<no file>` for a null pointer or an address outside every loaded object. It never reads through the pointer, so a slot still holding the 0xAB pattern gives an ordinary failure in this check instead of a crash.

For the other side of the comparison I need the name of the file behind the handle. The path built in the constructor is the obvious candidate, but the loader keeps the name under which an object was first loaded, and that could differ if something else had already brought the same file in. I therefore read the name from the handle's link map through `dlinfo`, which needs `<link.h>`. Both strings then come from the loader's own record of the object, so no path normalisation is needed. If `dlopen` fails, the stored name stays empty and cannot equal the marker or a library's file name.

Comparing base addresses would also work, but a failure would print two numbers. With file names the message says directly which library supplied the wrong symbol. Calling `dlsym` in some way that skips dependencies is not an alternative, since a lookup through a handle always includes them. Reading the symbol table of the file by hand would answer the question too, but it is far more code than one query per address.

The record check needs the raw pointer of a slot, whereas `text` only hands out a copied string. A copy lives in the test's own memory, so its address says nothing about the library. I split the pointer access into `slotPointer` and let `text` call it. Its result stays the same: the slot's characters, or `<null>` for an empty slot. The warning that the caller must name a slot holding a character pointer moves along with the access.

That warning matters for the list of slots to visit. Slot 3 is the build time, a number, and treating it as an address would be meaningless. Slots 17 to 25 are null according to the header. This leaves 0 to 2 and 4 to 16, which I write out as a table. The empty texts in slots 2, 8 and 11 stay in, because an empty string still has an address that must belong to the library. A null pointer has no owner, so the ownership check skips it and leaves the judgement of that slot to `expectVersionRecord`.

I expect these checks to hold for the program as it stands. The version header has each extension define its two words with hidden visibility and tie the three entry exports into itself, so the code that fills the record must be linked into the same file as those words. The other texts are described as static, which probably means literals or static buffers of that same linked code. The factory carries the deliverable's own name, and I take it to be defined there.

For the combined load I need a container of `Loaded` objects, whose copy operations are deleted so that no handle is closed twice. A `std::vector` would require them to be movable when it grows. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, so the class can keep its present rules. All libraries are opened first and only then are the records read, so even the first deliverable is checked with the last one present.

The existing assertions all remain, including the non-null check for each required symbol, which gives the clearer message when a symbol is missing altogether. The ownership check follows it and fails as well in that case, because the marker differs from the file name. In the record tests it runs after `expectVersionRecord`, both one library at a time and with all of them open. Each failure names the slot or symbol, and the surrounding trace names the deliverable. The comment at the top should mention ownership too, since it summarises what these tests establish.

@@ -1,12 +1,14 @@
 /*
  * version_test.cc - every built deliverable as a host meets it: loaded with
  * dlopen, its version record read through dlsym("xuvercn1") and held
- * against the table of slots, and nothing exported beyond the entry points
- * and its factory.
+ * against the table of slots, its texts and entry points found in its own
+ * file, and nothing exported beyond the entry points and its factory.
  */
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "xutest.h"
@@ -32,15 +34,32 @@
     {"xuek8s", "xucore", "xukube"},
 };
 
-std::string text(const XUVersionRecord &r, size_t slot)
+/* The slots that hold a text: slot 3 is a number, slots 17 to 25 are NULL. */
+constexpr size_t kTextSlots[] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+const char *slotPointer(const XUVersionRecord &r, size_t slot)
 {
     // The record is walked as an array of pointers, so slot counts pointer sizes: with 8-byte
     // pointers, slot 5 lies at byte 40. The caller must name a slot that holds a character
     // pointer, because nothing here checks it.
-    const char *const *p = reinterpret_cast<const char *const *>(&r) + slot;
+    return reinterpret_cast<const char *const *>(&r)[slot];
+}
+
+std::string text(const XUVersionRecord &r, size_t slot)
+{
+    const char *p = slotPointer(r, slot);
     // Building a std::string from a null pointer is undefined, so an empty slot gets a printable
     // marker, and two empty slots compare equal.
-    return *p != nullptr ? std::string(*p) : std::string("<null>");
+    return p != nullptr ? std::string(p) : std::string("<null>");
+}
+
+/* The name of the loaded file that an address lies in; the address is never read through. */
+std::string fileHolding(const void *address)
+{
+    Dl_info info;
+    if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+        return "<no file>";
+    return info.dli_fname;
 }
 
 class Loaded {
@@ -52,6 +71,14 @@
         // keeps one deliverable's symbols from satisfying another's.
         dl_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         EXPECT_NE(dl_, nullptr) << dlerror();
+        if (dl_ != nullptr) {
+            // The loader's own name for the file, which is also what dladdr reports. It could
+            // differ from path if the same file was loaded earlier under another name.
+            link_map *map = nullptr;
+            EXPECT_EQ(dlinfo(dl_, RTLD_DI_LINKMAP, &map), 0);
+            if (map != nullptr)
+                file_ = map->l_name;
+        }
     }
     ~Loaded()
     {
@@ -83,7 +110,23 @@
 
 private:
     void *dl_ = nullptr;
+    std::string file_; /* empty when the library did not load */
+
+public:
+    const std::string &file() const { return file_; }
 };
+
+/* Every text of the record lies in the library that gave it, so it lives as long as the handle. */
+void expectOwnTexts(const Loaded &lib, const XUVersionRecord &r)
+{
+    for (size_t slot : kTextSlots) {
+        const char *p = slotPointer(r, slot);
+        // A null slot has no owner; whether it may be null is for expectVersionRecord to say.
+        if (p != nullptr) {
+            EXPECT_EQ(fileHolding(p), lib.file()) << "slot " << slot;
+        }
+    }
+}
 
 TEST(DeliverableVersionRecord, EverySlotAsTheTableGivesIt)
 {
@@ -92,6 +135,26 @@
         Loaded lib(d.name);
         XUVersionRecord r = lib.record();
         xutest::expectVersionRecord(&r, d.kernelWord, d.componentWord);
+        expectOwnTexts(lib, r);
+    }
+}
+
+TEST(DeliverableVersionRecord, EachKeepsItsOwnRecordWhenAllAreLoaded)
+{
+    // A deque constructs its elements in place and never moves them, as Loaded requires.
+    std::deque<Loaded> libs;
+    for (const Deliverable &d : kDeliverables) {
+        SCOPED_TRACE(d.name);
+        libs.emplace_back(d.name);
+    }
+    // The records are read only now, so the first library is checked with the last one present.
+    size_t next = 0;
+    for (const Deliverable &d : kDeliverables) {
+        SCOPED_TRACE(d.name);
+        const Loaded &lib = libs[next++];
+        XUVersionRecord r = lib.record();
+        xutest::expectVersionRecord(&r, d.kernelWord, d.componentWord);
+        expectOwnTexts(lib, r);
     }
 }
 
@@ -116,8 +179,12 @@
     for (const Deliverable &d : kDeliverables) {
         SCOPED_TRACE(d.name);
         Loaded lib(d.name);
-        for (const char *name : {"xuextent", "xuextver", "xuvercn1", d.name})
-            EXPECT_NE(lib.sym(name), nullptr) << name;
+        for (const char *name : {"xuextent", "xuextver", "xuvercn1", d.name}) {
+            void *address = lib.sym(name);
+            EXPECT_NE(address, nullptr) << name;
+            // A dependency's symbol of the same name would satisfy the lookup, but not this.
+            EXPECT_EQ(fileHolding(address), lib.file()) << name;
+        }
         // A lookup through a handle also searches the library's dependencies, so a null here
         // covers those as well.
         for (const char *name : {"xuKernel", "xuGetReqVersion", "xuExtCreate", "gvAtomicAdd",
